WindowsCommandLine returns a line even when CreateProcessW cannot take all of it, either because the line exceeds the system's length limit or because a word holds a null character. Such words should give nullopt, so that an unusable command is recognised instead of failing or losing arguments at launch.

WindowsCommandLine checks that there are words, and that the program's name is neither empty nor holds a quote. It then appends each argument through QuoteWindowsArgument and returns whatever results. CreateProcessW is stricter: it accepts at most 32767 characters including the terminating null, and it reads the line as a null-terminated string. A line that is too long is therefore refused at launch, and a line with a null character inside is silently cut at that point. The Windows runner uses a nullopt from this function as a sign that a command is no good, so both cases currently pass as usable.

The right moment to check is after the line is complete. Adding up the lengths of the words beforehand would miss the separating blanks, the surrounding quotes and the doubled backslashes, all of which count towards the limit. One search of the finished line also finds a null character in any word, the program's name included. I prefer nullopt to shortening the line or dropping the null character, because either of those would run a different command from the one that was configured.

Take n.exe with one argument of 40000 letters x. The line has 40006 characters, and today it is returned, although CreateProcessW refuses it; with the check the result is nullopt. Take notify.exe with the arguments "a", null, "b" as one word and "c" as the next. Today the line comes back with the null character inside, and Windows reads only notify.exe a, so c is lost; with the check this is nullopt too.

The terminating null counts towards the 32767, so the line itself may have 32766 characters. A test should pin both sides of that: n.exe with 32760 letters still gives a line, and with 32761 it gives nullopt. It should also cover a null character in the program's name and one in an argument. Lines within the limit and without a null character come out exactly as before. The header's comment lists the existing reasons for nullopt and should mention these two at some point.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace hx {
+
+namespace {
+
+// CreateProcessW takes 32767 characters at most, and the terminating null is one of them.
+constexpr std::size_t kMaxWindowsCommandLine = 32767 - 1;
+
+// Whether CreateProcessW takes all of `line`: it refuses a longer one, and reads one that holds a
+// null character only up to there.
+bool FitsCreateProcess(std::wstring_view line) {
+  return line.size() <= kMaxWindowsCommandLine && line.find(L'\0') == std::wstring_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
   std::vector<std::string> words;
@@ -87,6 +100,8 @@
   if (words.empty() || words[0].empty() || words[0].find(L'"') != std::wstring::npos) return std::nullopt;
   std::wstring line = words[0].find_first_of(L" \t") == std::wstring::npos ? words[0] : L"\"" + words[0] + L"\"";
   for (std::size_t i = 1; i < words.size(); ++i) line += L' ' + QuoteWindowsArgument(words[i]);
+  // Checked on the finished line, since the quoting counts towards its length.
+  if (!FitsCreateProcess(line)) return std::nullopt;
   return line;
 }
 
